The household wave test compares too little of the city that a month of departures and returns leaves behind. Household stocks, the worker priority order, the amounts on collect pop-ups, the gold and the stored goods can all differ unnoticed. Homes that were already empty can count as departures, the idle-worker case does not prove that anyone is idle, and what settleHouseholds reports about the pop-ups is ignored.

Compare these too, check those preconditions, and make a mismatch readable by naming the building or pop-up that differs. Also cover a month in which every household is due to leave, and one that mixes idle workers, departures and returns.

The test loads the same kept city twice, settles the month once household by household and once through settleHouseholds, and compares two CityState values. The idea is sound, but the result is only as strong as what CityState holds and as what the test proves about the month it set up. Both are thinner than the case names suggest.

BuildingState records activity, employment, abandonment and discontent, and nothing about food, linen or pottery. The store vector holds workers, jobs, authority and capacity. The stock fields sit on LocalBuilding and the goods sit in Items, so a month that refilled a returning household from the store in one path and not in the other would compare equal today. I want the three household stocks in BuildingState. I also want the gold, the stockpile total and the three household goods in the store vector.

The worker priority list is missing as well. Two cities can have the same workers in the same places now and still hand them out differently at the next assignment if workerPrioList is in another order. Recording the ids in list order costs one short loop and closes that hole. I leave nextProduction out: a workplace that loses and regains its worker within the step-by-step path may legitimately have its timer touched, and the promise here concerns workers, pop-ups and household goods.

For pop-ups, PopState keeps the two visibility flags but not the amount shown on the collect part. BldPop describes amount as the stored produce that the collect part shows, so it only means something while collectShown is true. I therefore record the amount when the collect part is shown and 0 otherwise. A value left over on a hidden part then cannot cause a false mismatch.

The departure count has a quieter flaw. It walks only the final state and adds one for every building with abandon equal to 1. In a wave with returns, some homes are empty before the month begins. If such a home fails to come back and keeps abandon at 1, it is counted as somebody leaving, and the check that more than five left can be met partly by homes nobody lived in.

The remedy is a snapshot of the prepared city before anything is settled. Take a household whose abandon is 0 before and 1 after: it counts as one departure under the present loop and under the new one. Take another whose abandon is 1 before and 1 after: the present loop adds one, the new one adds nothing. The threshold of five stays as it is, so the check only becomes stricter.

The same snapshot point is the right place to verify the idle-worker cases. The case named "idle workers before the wave" asks for four extra households, yet nothing confirms that workers outnumber jobs once the month is prepared. If the catalogue's job numbers changed, the case would silently become a copy of the first one. Checking that workerSupply exceeds workerDemand whenever extraHouseholds is above 0 makes the name true or the test red.

settleHouseholds also returns a value that the test throws away. Its declaration says that true means it ended with an assignment, which leaves the pop-ups up to date. The test then calls updateBldPops regardless, so a wrong true would be repaired before anyone looked. I take the pop-ups right after a true, refresh them, and expect the same list in the same order. When the answer is false the refresh is still owed by the caller, so there is nothing to compare, and the later updateBldPops does that job as before.

Next to that I check that heldAssignment.held is false after the call. While it is held, assignWorkers only notes that an assignment is due, so a hold that outlived the month would stop later assignments from taking effect. This is cheap to state and belongs to the same contract.

The failure output needs work too. CityState has no printer, so a failing EXPECT_EQ on two of them shows raw object bytes, mostly vector pointers, and the reader learns only that something differs. Giving the element types a PrintTo and still comparing whole vectors would help only partly, because GoogleTest cuts long containers short when it prints them, and a city of this size is long enough for that. So I compare the lists place by place through one small template, which first checks the sizes and then reports each differing element with its position.

With that, a household that ends with food 11 in one path and 12 in the other passes unnoticed under the present comparison, since no field holds the stock. Under the new one the failure names the list, the place, the building id and both stocks. The template serves buildings, priority ids, pop-ups and store numbers alike. CityState itself then needs no equality operator, because each of its four members is compared separately. SCOPED_TRACE carries the case name into every message, including those from inside the settled lambda.

Two cases are worth having beyond the present three. With leaveEvery at 1 every household is due to leave, which is the extreme where hardly any worker may be left for the final assignment. The other has four extra households, leaveEvery 2 and returnEvery 20. It keeps the returns few on purpose: each absent home lowers the worker supply before the wave, and too many of them would use up the idle surplus that the new precondition demands.

I considered asserting an exact number of returns as well, but I leave it out. Whether an empty home is taken again depends on reoccupyBar, which looks at jobs, the well, the market and goods, and a fixed number would tie this test to those rules rather than to the equivalence it is about. Any return that happens in one path and not in the other already shows up in abandon, in active and now in the stocks.

The price is one more load per case for the snapshot. I prefer that to capturing the state inside the settled lambda, which would need a second result from it and would blur what it returns. The snapshot uses the same loadCity and prepareMonth calls with the same arguments, so it describes the month that both paths start from. No production code has to move, and the existing cases and their threshold stay in place.

@@ -1,6 +1,7 @@
 // A month's departures and returns on a city built through the build path: the month's one
-// worker assignment after them all leaves the same workers in the same places, and the same
-// pop-ups in the same order, as an assignment after each departure and return.
+// worker assignment after them all leaves the same workers in the same places, the same
+// pop-ups in the same order, and the same stocks, store and worker priorities, as an
+// assignment after each departure and return.
 
 #include <gtest/gtest.h>
 
@@ -24,35 +25,73 @@
     int abandon;
     int unhappy;
     int unhappyTime;
+    int food;
+    int linnen;
+    int pottery;
     bool operator==(const BuildingState&) const = default;
 };
 
 struct PopState {
     std::string id;
     bool collectShown;
+    int amount;  // on the collect part; 0 while that part is hidden
     bool alertShown;
     bool operator==(const PopState&) const = default;
 };
 
 struct CityState {
     std::vector<BuildingState> buildings;
+    std::vector<std::string> priority;  // ids in the order workers are handed out
     std::vector<PopState> pops;
-    std::vector<int> store;  // workers, jobs, authority, storage
-    bool operator==(const CityState&) const = default;
-};
+    // workers, jobs, authority, storage, gold, goods in all, food, linen, pottery
+    std::vector<int> store;
+};
+
+void PrintTo(const BuildingState& b, std::ostream* os) {
+    *os << b.id << ": active " << b.active << ", employed " << b.employed << ", abandon "
+        << b.abandon << ", unhappy " << b.unhappy << " for " << b.unhappyTime << ", food "
+        << b.food << ", linen " << b.linnen << ", pottery " << b.pottery;
+}
+
+void PrintTo(const PopState& pop, std::ostream* os) {
+    *os << pop.id << ": collect " << pop.collectShown << " (" << pop.amount << "), alert "
+        << pop.alertShown;
+}
+
+// Compares place by place, so that a failure names what differs and where.
+template <typename T>
+void expectSameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                    const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", place " << i;
+    }
+}
+
+std::vector<PopState> popsOfCity() {
+    std::vector<PopState> pops;
+    for (const BldPop& pop : UIScript::r->activeBldPops) {
+        pops.push_back({pop.building->id, pop.collectShown, pop.collectShown ? pop.amount : 0,
+                        pop.alertShown});
+    }
+    return pops;
+}
 
 CityState stateOfCity() {
     CityState state;
     for (const LbRef& lb : ConstructionScript::r->placedLbs) {
         state.buildings.push_back(
-            {lb->id, lb->active, lb->employed, lb->abandon, lb->unhappy, lb->unhappyTime});
-    }
-    for (const BldPop& pop : UIScript::r->activeBldPops) {
-        state.pops.push_back({pop.building->id, pop.collectShown, pop.alertShown});
-    }
+            {lb->id, lb->active, lb->employed, lb->abandon, lb->unhappy, lb->unhappyTime,
+             lb->foodStock, lb->linnenStock, lb->potteryStock});
+    }
+    for (const LbRef& lb : ConstructionScript::r->workerPrioList) {
+        state.priority.push_back(lb->id);
+    }
+    state.pops = popsOfCity();
     const Items& items = InventoryScript::r->items;
-    state.store = {items.workerSupply, items.workerDemand, items.authority,
-                   items.stockpileCapacity};
+    state.store = {items.workerSupply,      items.workerDemand,     items.authority,
+                   items.stockpileCapacity, items.treasury,         items.currentStockpile,
+                   items.foodStockpile,     items.linnenStockpile,  items.potteryStockpile};
     return state;
 }
 
@@ -120,6 +159,16 @@
     bench::rollMonth();  // and stocked from the market
     const auto kept = bench::keepCity("before-the-wave");
 
+    // The month as both ways of settling it find it.
+    SCOPED_TRACE(wave.what);
+    bench::loadCity(kept);
+    prepareMonth(wave.leaveEvery, wave.returnEvery);
+    const CityState before = stateOfCity();
+    if (wave.extraHouseholds > 0) {
+        const Items& items = InventoryScript::r->items;
+        EXPECT_GT(items.workerSupply, items.workerDemand) << "some workers must be idle";
+    }
+
     const auto settled = [&](bool stepByStep) {
         bench::loadCity(kept);
         prepareMonth(wave.leaveEvery, wave.returnEvery);
@@ -130,26 +179,41 @@
                 }
             }
         } else {
-            cs.settleHouseholds();
+            const bool popsUpToDate = cs.settleHouseholds();
+            EXPECT_FALSE(cs.heldAssignment.held) << "the hold must end with the month";
+            if (popsUpToDate) {
+                const std::vector<PopState> shown = popsOfCity();
+                cs.updateBldPops();
+                expectSameList(popsOfCity(), shown, "pop-ups refreshed once more");
+            }
         }
         cs.updateBldPops();
         return stateOfCity();
     };
     const CityState oneByOne = settled(true);
     const CityState once = settled(false);
-    int left = 0;
-    for (const BuildingState& b : once.buildings) {
-        left += b.abandon == 1 ? 1 : 0;
+    ASSERT_EQ(once.buildings.size(), before.buildings.size());
+    int left = 0;  // homes empty before the month are no departures
+    for (std::size_t i = 0; i < once.buildings.size(); ++i) {
+        const bool wasLivedIn = before.buildings[i].abandon == 0;
+        left += wasLivedIn && once.buildings[i].abandon == 1 ? 1 : 0;
     }
     EXPECT_GT(left, 5) << "the wave must be one";
-    EXPECT_EQ(once, oneByOne) << wave.what;
+    expectSameList(once.buildings, oneByOne.buildings, "buildings");
+    expectSameList(once.priority, oneByOne.priority, "worker priorities");
+    expectSameList(once.pops, oneByOne.pops, "pop-ups");
+    expectSameList(once.store, oneByOne.store, "store");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, HouseholdWaveTest,
                          ::testing::Values(WaveCase{"every household employed, one in three leaves",
                                                     0, 3, 0},
                                            WaveCase{"departures and returns in one month", 0, 2, 4},
-                                           WaveCase{"idle workers before the wave", 4, 3, 0}));
+                                           WaveCase{"idle workers before the wave", 4, 3, 0},
+                                           WaveCase{"every household due to leave", 0, 1, 0},
+                                           // Few returns: each absent home is an idle worker less.
+                                           WaveCase{"idle workers, departures and a few returns",
+                                                    4, 2, 20}));
 
 }  // namespace
 }  // namespace nc
